The engine tests spell out the same steps in three places: compile a pattern for both the library and the reference, check that the two agree on it, then compare them on a series of subjects. The random run and the word run also repeat the loop around those steps, so a change to how a pattern is checked must be made several times and can easily be missed in one place. Please have these steps stated once and shared by the exhaustive and the generated runs. The questions asked, their order for each seed, the stopping rule and the expected counts must stay as they are.

Three pieces of code in the `EngineTest` fixture and its tests do the same work. `compareAll`, the random test and the word test each build a `Pair` from a pattern, expect `agreesOnThePattern()` with the printable pattern as the message, and then call `compare` for a number of subjects. The two generated tests go further and share the whole outer loop: a pattern count combined with `!HasFailure()`, a drawn pattern, drawn flags and four subjects.

What really differs is small. The exhaustive run uses flags 0 and a fixed list of subjects, each searched from 0. The random test draws from `pattern()` and `subject()` and also draws a start. The word test draws from `wordPattern()` and `wordSubject(30)` and always starts at 0. These differences are hard to pick out today because they sit inside repeated scaffolding, and a new check on the pattern would have to be written three times.

I want two layers. The lower one, `compareAbout`, takes a pattern, its flags and a list of questions, builds the `Pair`, checks the agreement and compares every question. The upper one, `compareGenerated`, owns the loop over generated patterns and hands each one to the lower layer. `compareAll` uses the lower layer directly, because its patterns and subjects are enumerated and not drawn.

A question needs a subject and a start together, since in the random test the start depends on the length of the subject just drawn. A small `Question` struct expresses that pair. I put it at namespace scope, just before the fixture, and not inside the class. A nested struct with a default member initializer can cause trouble when the enclosing class uses it before its own definition is complete, and there is no benefit here that would justify the risk.

The delicate part is the order of the draws. A generator with a fixed seed gives a fixed sequence, so drawing in another order would silently ask different questions. At present each round draws the pattern, then the flags, then subject and start four times. `compareGenerated` keeps exactly that order by storing the pattern and the flags in separate locals before it collects the questions. Passing both draws as arguments of one call would leave their order to the compiler, so I avoid that and say why in a comment.

Collecting the four questions before the first comparison does change when the work happens, but not what is asked. Neither the `Pair` constructor nor `compare` receives the generator, so neither can take a draw in between. If one question of a pattern fails, the other three are still compared, as they are now, because `HasFailure()` is consulted only before the next pattern. The exhaustive run keeps its own `break` after a failing pattern.

Take the first round of the word test. Today it draws a pattern with `wordPattern()`, then the flags, and then calls `wordSubject(30)` four times, comparing each result from 0. Afterwards the same six draws happen in the same order, the questions are four `Question` values with start 0, and the same four comparisons follow. In the random test, a drawn subject `u"ab"` leads to `generator.start(2)` today, and the lambda makes the same call with 2, again directly after the subject. For an exhaustive run over the single letter `u"a"` with a longest length of 1, the subjects are the empty string and `u"a"`. They become two questions with start 0 and are asked for each pattern, as before.

For the varying parts I use `std::function` taking a `Generator &`. It accepts `&Generator::pattern` and `&Generator::wordPattern` directly, so only the questions need a lambda. A flag such as "words or not" would be shorter to pass, but it would put the differences back inside the loop as branches. A template would work too, but the signature with `std::function` states plainly what each argument must return, and the cost of an indirect call is trivial beside compiling a pattern twice. This needs the `<functional>` header.

I leave the count checks in the tests. The random test expects more than 19000 comparisons and the word test more than 5800, and each comment explains its own figure from the number of patterns. Moving them into the shared loop would mean either another parameter or a formula that changes the thresholds, and neither makes them clearer. The lifetime of the `Pair` also matters, because `LibraryTest` requires whatever a test makes to be gone when its body ends. A local in `compareAbout` meets that, whereas a fixture member would outlive the library.

No new test case is needed, since these functions exist only to serve the tests that already run them. The existing checks pin down what matters: agreement on each pattern, equal answers, and the bounds on `compared` and `skipped`. A helper that dropped questions would fall below the lower bounds on `compared` in the generated runs. The order of the draws is not covered by those bounds, so it deserves a careful look in review.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The reference itself, and the engine, beside answers found with pencil and paper; then one beside
 // the other. tests/stress/RegExpStress.cpp goes on from here for as long as it is told.
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -55,6 +56,13 @@
 INSTANTIATE_TEST_SUITE_P(Compiler, ReferenceTest, ::testing::ValuesIn(compilerCases()), nameOf);
 INSTANTIATE_TEST_SUITE_P(Matcher, ReferenceTest, ::testing::ValuesIn(matcherCases()), nameOf);
 
+// What is asked about a pattern: a subject, and where the search of it starts.
+struct Question
+{
+    std::u16string subject;
+    int start = 0;
+};
+
 class EngineTest : public LibraryTest
 {
 protected:
@@ -73,24 +81,49 @@
             << printable(pattern) << " on \"" << printable(subject) << "\" from " << start;
     }
 
+    // One pattern: whether both agree on it, and then all the questions.
+    void compareAbout(std::u16string_view pattern, int flags,
+                      const std::vector<Question> &questions)
+    {
+        const Pair pair(pattern, flags);
+        EXPECT_TRUE(pair.agreesOnThePattern()) << printable(pattern);
+        for (const Question &question : questions)
+            compare(pair, pattern, question.subject, question.start);
+    }
+
     // Every pattern of up to three pieces, and every subject of up to `longest` letters.
     void compareAll(const std::vector<std::u16string> &pieces,
                     const std::vector<std::u16string> &letters, int longest)
     {
-        const std::vector<std::u16string> subjects = allTexts(letters, longest);
+        std::vector<Question> questions;
+        for (const std::u16string &subject : allTexts(letters, longest))
+            questions.push_back({subject, 0});
         // allTexts lists every sequence of up to that many pieces; twelve pieces give 1 + 12 + 144
         // + 1728 = 1885 patterns, against 15 subjects of up to three letters.
         for (const std::u16string &pattern : allTexts(pieces, 3)) {
-            const Pair pair(pattern, 0);
-            EXPECT_TRUE(pair.agreesOnThePattern()) << printable(pattern);
-            for (const std::u16string &subject : subjects)
-                compare(pair, pattern, subject, 0);
+            compareAbout(pattern, 0, questions);
             // The run stops after the first pattern with a failure.
             if (HasFailure())
                 break;
         }
         // Exhaustive runs must get a reference answer for every question.
         EXPECT_EQ(skipped, 0);
+    }
+
+    // That many generated patterns with four questions each, up to the first pattern with a failure.
+    void compareGenerated(Generator &generator, int patterns,
+                          const std::function<std::u16string(Generator &)> &nextPattern,
+                          const std::function<Question(Generator &)> &nextQuestion)
+    {
+        for (int i = 0; i < patterns && !HasFailure(); ++i) {
+            // The order of the draws decides which questions a seed gives.
+            const std::u16string pattern = nextPattern(generator);
+            const int flags = generator.flags();
+            std::vector<Question> questions;
+            for (int j = 0; j < 4; ++j)
+                questions.push_back(nextQuestion(generator));
+            compareAbout(pattern, flags, questions);
+        }
     }
 
     int compared = 0;
@@ -101,15 +134,10 @@
 {
     // The fixed seed repeats the same questions on every run, as GeneratorTest checks.
     Generator generator(20, u"abc");
-    for (int i = 0; i < 5000 && !HasFailure(); ++i) {
-        const std::u16string pattern = generator.pattern();
-        const Pair pair(pattern, generator.flags());
-        EXPECT_TRUE(pair.agreesOnThePattern()) << printable(pattern);
-        for (int j = 0; j < 4; ++j) {
-            const std::u16string subject = generator.subject();
-            compare(pair, pattern, subject, generator.start(static_cast<int>(subject.size())));
-        }
-    }
+    compareGenerated(generator, 5000, &Generator::pattern, [](Generator &from) {
+        const std::u16string subject = from.subject();
+        return Question{subject, from.start(static_cast<int>(subject.size()))};
+    });
     // 5000 patterns with four subjects each are 20000 questions, so almost all must be compared.
     EXPECT_GT(compared, 19000);
     EXPECT_LT(skipped, 200);
@@ -118,13 +146,8 @@
 TEST_F(EngineTest, AnswersQuestionsOfWordsAsTheReferenceDoes)
 {
     Generator generator(21, u"abc");
-    for (int i = 0; i < 1500 && !HasFailure(); ++i) {
-        const std::u16string pattern = generator.wordPattern();
-        const Pair pair(pattern, generator.flags());
-        EXPECT_TRUE(pair.agreesOnThePattern()) << printable(pattern);
-        for (int j = 0; j < 4; ++j)
-            compare(pair, pattern, generator.wordSubject(30), 0);
-    }
+    compareGenerated(generator, 1500, &Generator::wordPattern,
+                     [](Generator &from) { return Question{from.wordSubject(30), 0}; });
     // 1500 patterns with four subjects each are 6000 questions.
     EXPECT_GT(compared, 5800);
     EXPECT_LT(skipped, 200);
